The scheduler works out its timing rules more than once. The moment a running case counts as running long is computed both when choosing how long to wait and when issuing the warning, and whether any case is left to start is tested in three places. Picking the earliest or latest moment is also written out by hand each time. A change to one copy can silently disagree with another, so a wait might end without anything being due. Please state each of these rules once, with no change to start order, holds, warnings or totals.

The scheduler makes two kinds of timed decision. A case that expects to take longer than the next one holds that next case back for `long_case_head_start`, and a case that runs for `long_running_after` is reported once as running long. Both moments are derived from `started` in `Running`, and both feed the deadline that `await_one` passes to `results_.pop`. The results are right today, but the rules behind them are spread over several functions.

The clearest duplication is the warning. `next_warning` skips cases whose `warned` is true and computes `running.started + settings_.long_running_after`. `warn_long_running` then tests the same flag and computes the same sum again. These two must agree: if the first gave an earlier moment than the second accepts, `pop` would time out, no warning would be issued, and the next wait would have a deadline that has already passed. The calling thread would then spin until the second condition came true.

The second duplication is the comparison of optional time points. `next_held_until` keeps the latest one with `!until || end > *until`, `next_warning` keeps the earliest with `!earliest || due < *earliest`, and `await_one` combines the two results with a third variant of the same test inside an `if` with an initializer. Each is correct, but a reader has to check the direction of the comparison and the treatment of an empty value three times.

The third is the test for remaining cases. The inner loop of `run` compares `next_` with `selection_.cases.size()`, `next_held_until` makes the opposite comparison before it indexes the vector, and `stopped_early` makes it once more. The loop condition also packs four separate reasons into one expression, so the rule for starting a case has no name of its own.

I want to compute the two moments once, when the case starts, and store them in `Running` instead of `started` and `warned`. `hold_end` is the start plus the head start. `warn_at` is an optional time point: the start plus `long_running_after`, emptied once the warning has been issued. The flag then disappears, because an empty `warn_at` says the same thing, and `next_warning` and `warn_long_running` read one stored value that cannot disagree with itself.

Another possibility is to keep `started` and add two small functions that compute the sums on demand. That would also remove the repeated arithmetic, but `warned` would remain a separate flag to be checked beside the moment in both places. The settings are a const reference and the start time of a case never changes, so nothing is gained by recomputing. Storing the moments is the simpler form.

For the comparisons I introduce an alias, `Deadline`, for the optional time point, and a function `sooner` that returns the earlier of two. The tempting shortcut is `std::min` on the optionals themselves, and it would be wrong here. An empty `std::optional` compares less than any filled one, so `std::min` would pick the empty value, and `pop` with no deadline waits as long as it takes. `sooner` must therefore treat an empty deadline as one that never comes, and its comment should say why it exists.

For the latest hold the same ordering is exactly what is needed. Starting from an empty `until`, `std::max` replaces it with the first hold it meets and afterwards keeps the later of the two. No second helper is necessary, only a short comment at that point, because the behaviour of empty optionals is easy to forget. `std::max` comes from `<algorithm>`, which the present code probably already includes for `std::ranges::find`.

Take a case that expects 5 s and starts at t, a next case that expects 100 ms, a head start of 20 ms, a warning after 60 s and two threads. At present `next_warning` gives t+60 s and `next_held_until` gives t+20 ms, and the `if` in `await_one` replaces the former with the latter. In the new form `hold_end` is t+20 ms and `warn_at` is t+60 s, and `sooner` returns t+20 ms. Once that moment has passed, the hold yields nothing in both forms. If the long case still runs with no other case beside it and none is started, the deadline is t+60 s in both. This second step is the one `std::min` would break.

With two longer cases, one started at t and one at t+5 ms, the same head start gives holds that end at t+20 ms and t+25 ms. The present loop keeps t+25 ms through `end > *until`, and `std::max` keeps the same value. A running case that expects exactly as long as the next one imposes no hold today, because the test skips it with `<=`. The new condition requires strictly greater, so equal times still do not hold anything back. A hold that ends exactly now is also still treated as past.

One detail needs care. It looks natural to leave `warn_at` empty when there is only one thread and to drop the `settings_.threads < 2` check from `next_warning`. However, `warn_long_running` makes no such check itself, and it runs after any timeout, including one caused by a hold. With one thread and a head start longer than `long_running_after`, it can issue a warning today. Moving the check would change that outcome, so it stays in `next_warning` and `warn_at` is always set at the start.

In `start`, the current time has to be read before the thread is created, as it is now: the braced initializer evaluates `Clock::now()` ahead of the `std::jthread`. I read it into a local just before the `try` and build both moments from that one value. If the thread cannot be created, the `std::system_error` still leaves nothing in `running_`, and the handler reports the case as before.

The start rule becomes `may_start_next`, which checks the thread limit, the remaining cases, a stop and a hold in the order the loop uses now. `cases_left` answers the bounds question for that function, for `next_held_until` and for `stopped_early`. `next_held_until` still needs its own guard, because `await_one` also calls it after the last case has started, when `selection_.cases[next_]` would be out of range.

Nothing visible to callers changes: `run_cases` keeps its signature, and the formatter gets the same events under the same conditions. The existing tests already call it with one, two and three threads and with warning times between 1 ms and 60 s, which exercises most of these paths. A test worth having alongside would use two threads, a short head start and a long case followed by a shorter one, and check that the shorter case starts while the long one is still running. A companion check would be that a case past its warning time is reported as running long exactly once, even when several waits follow.

@@ -19,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The moment something is due; empty when nothing is.
+using Deadline = std::optional<Clock::time_point>;
+
+// The earlier of two deadlines, an empty one never coming. std::min would not do: an empty optional
+// compares less than any other.
+Deadline sooner(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 class Scheduler {
  public:
@@ -33,10 +43,7 @@
     const Clock::time_point began = Clock::now();
     formatter_.run_started(selection_.cases.size(), settings_.shuffle_seed);
     while (true) {
-      while (running_.size() < settings_.threads && next_ < selection_.cases.size() &&
-             !stopping() && !next_held_until()) {
-        start(next_++);
-      }
+      while (may_start_next()) start(next_++);
       // A hold never ends the loop, since it needs a longer case still in running_.
       if (running_.empty()) break;
       await_one();
@@ -44,7 +51,7 @@
     totals_.interrupted = settings_.stop_requested();
     // Cases left unstarted mean an early stop only when no interrupt explains them, as with
     // fail-fast.
-    totals_.stopped_early = next_ < selection_.cases.size() && !totals_.interrupted;
+    totals_.stopped_early = cases_left() && !totals_.interrupted;
     totals_.time = Clock::now() - began;
     formatter_.run_ended(totals_);
     return totals_;
@@ -53,30 +60,39 @@
  private:
   struct Running {
     std::size_t slot;
-    Clock::time_point started;
-    bool warned = false;
+    Clock::time_point hold_end;  // cases expecting less than this one wait until then
+    Deadline warn_at;            // when to report it as running long; empty once reported
     std::jthread thread;
   };
 
   const TestCaseEntry& entry_at(std::size_t slot) const { return *selection_.cases[slot].entry; }
 
+  bool cases_left() const { return next_ < selection_.cases.size(); }
+
   // Until when the next case waits: while a running case that expects to take
   // longer makes its start, the shorter ones wait for it. Nothing once it may start.
-  std::optional<Clock::time_point> next_held_until() const {
-    std::optional<Clock::time_point> until;
-    if (next_ >= selection_.cases.size()) return until;
+  Deadline next_held_until() const {
+    if (!cases_left()) return std::nullopt;
     // Example: the next case expects 100 ms and a 5 s case started at t; with a 20 ms head start
     // the next waits until t+20 ms or until the long one leaves running_. Running cases expecting
-    // no more than the next impose nothing; of several longer ones, the latest end wins.
+    // no more than the next impose nothing.
     const std::chrono::milliseconds next_time = expected_time(selection_.cases[next_]);
+    Deadline until;
     for (const Running& running : running_) {
-      if (expected_time(selection_.cases[running.slot]) <= next_time) continue;
-      const Clock::time_point end = running.started + settings_.long_case_head_start;
-      if (!until || end > *until) until = end;
+      const bool longer = expected_time(selection_.cases[running.slot]) > next_time;
+      // Of several longer ones, the latest end wins; an empty deadline compares less than any.
+      if (longer) until = std::max(until, Deadline(running.hold_end));
     }
     // A hold already past yields nothing, so it never blocks a start.
     if (until && Clock::now() >= *until) until.reset();
     return until;
+  }
+
+  // Whether the next case may start now: a thread is free, a case is left, nothing stops the run
+  // and no longer case holds the next one back.
+  bool may_start_next() const {
+    return running_.size() < settings_.threads && cases_left() && !stopping() &&
+           !next_held_until();
   }
 
   bool stopping() const {
@@ -92,8 +108,12 @@
       report(ignored_end(entry));
       return;
     }
+    // Both moments count from just before the thread is created.
+    const Clock::time_point now = Clock::now();
     try {
-      running_.push_back({slot, Clock::now(), false, std::jthread(&Scheduler::work, this, slot)});
+      running_.push_back({slot, now + settings_.long_case_head_start,
+                          now + settings_.long_running_after,
+                          std::jthread(&Scheduler::work, this, slot)});
     } catch (const std::system_error& error) {
       report(unstarted_end(entry,
                            std::string("could not start a thread for the case: ") + error.what(),
@@ -109,12 +129,7 @@
   }
 
   void await_one() {
-    std::optional<Clock::time_point> deadline = next_warning();
-    if (const auto held_until = next_held_until();
-        held_until && (!deadline || *held_until < *deadline)) {
-      deadline = held_until;
-    }
-    std::optional<Finished> finished = results_.pop(deadline);
+    std::optional<Finished> finished = results_.pop(sooner(next_warning(), next_held_until()));
     // A timeout means a warning is due or a hold ended; warn_long_running handles the first, and
     // the outer loop retries starts for the second.
     if (!finished) {
@@ -130,14 +145,10 @@
   }
 
   // Cases run one at a time report nothing while they run (their name is already shown).
-  std::optional<Clock::time_point> next_warning() const {
-    std::optional<Clock::time_point> earliest;
+  Deadline next_warning() const {
+    Deadline earliest;
     if (settings_.threads < 2) return earliest;
-    for (const Running& running : running_) {
-      if (running.warned) continue;
-      const Clock::time_point due = running.started + settings_.long_running_after;
-      if (!earliest || due < *earliest) earliest = due;
-    }
+    for (const Running& running : running_) earliest = sooner(earliest, running.warn_at);
     return earliest;
   }
 
@@ -146,9 +157,9 @@
     const auto after =
         std::chrono::duration_cast<std::chrono::seconds>(settings_.long_running_after);
     for (Running& running : running_) {
-      // Each case is warned at most once; warned also drops it from next_warning.
-      if (running.warned || running.started + settings_.long_running_after > now) continue;
-      running.warned = true;
+      // Each case is warned at most once; emptying warn_at also drops it from next_warning.
+      if (!running.warn_at || *running.warn_at > now) continue;
+      running.warn_at.reset();
       formatter_.case_running_long(entry_at(running.slot), after);
     }
   }
